The listing promises one line per field, but text values only have the line feed, carriage return and tab escaped, besides the backslash. A form feed, a NUL, a delete character or a Unicode line separator goes out raw, so some tools split the line or treat the listing as binary, and the character is invisible to a reader. The remaining ASCII control characters, the UTF-8 encoded C1 controls, and U+2028 and U+2029 should appear as a backslash, a "u" and four lower-case hex digits. Other text, including malformed UTF-8, and the existing short escapes should stay as they are.

AppendDumpText walks a value byte by byte and has four special cases: the backslash, the line feed, the carriage return and the tab. Everything else reaches the default branch, which copies the byte unchanged. The declaration of the function says that control characters are escaped so that a value stays on one line, and for most control characters that is not what happens.

The gap matters because the listing is meant to be read line by line. Vertical tab, form feed, the C1 control U+0085 and the separators U+2028 and U+2029 all count as line ends in some editors and in the line splitting of some languages. A NUL does a different kind of harm: text tools tend to treat the whole output as binary. The remaining controls are simply invisible, so two values that differ only by one of them look the same on screen.

Take a value made of A, a form feed and B. Today the output holds the same three bytes, 41 0C 42, and a tool that breaks at form feeds shows B on a line of its own with no field name. With the new branch the value comes out as A\u000cB, which is eight printable characters. A value of x, U+2028 and y is five bytes in UTF-8, 78 E2 80 A8 79. It is copied raw today and becomes x\u2028y.

I use one notation for all the new escapes, a backslash and "u" followed by exactly four hex digits. The fixed width matters: a short hexadecimal form without a fixed length would be ambiguous when the next character of the value is itself a hex digit. Four digits are enough, because the largest code point I escape is U+2029. The three short escapes for line feed, carriage return and tab stay, since existing listings already contain them and they are easier to read.

The notation also remains unambiguous against literal text. The backslash case is still handled first, so a value that spells out a backslash, a "u" and 000c comes out with two backslashes, as it does now, while a real form feed comes out with one. The comment at that case explains the distinction only for the line feed, so I extend it to cover the code point form.

The simplest alternative is a test in the default branch for bytes below 0x20 and for 0x7F. That would catch the form feed and the NUL, but it would miss U+0085, U+2028 and U+2029, because they take two or three bytes in UTF-8. Those are exactly the characters that are hardest to spot, so I want the check to look at the start of the remaining text and not at a single byte. LeadingControl does this and reports both the code point and the number of bytes it takes up.

This is also why the loop changes shape. A range-based loop over characters cannot skip the continuation bytes of a sequence that is already written as an escape. I therefore consume the string_view from the front: each pass handles one character or byte, and remove_prefix drops as many bytes as were taken. That count is 1 except where LeadingControl matches a longer form. The view is passed by value, so shortening it does not affect the caller.

I deliberately do not validate UTF-8. A lone byte such as 0x85 may be part of a text in a single-byte encoding, where it can be a printable character, and the function has no way to know. Such bytes keep passing through unchanged. The price is that a single-byte text which happens to contain C2 followed by a byte from 80 to 9F is read as a C1 control and escaped. I accept that, because the result is still readable and the pair is unusual in real text.

The ends of the value need care. If a value ends in C2, or in E2 80, the check must not read past the end. The small byte accessor returns 0 for positions beyond the text, and 0 never matches a continuation byte, so a truncated sequence is copied as it stands. In the other direction, a NUL that really is in the value is a first byte below 0x20 and becomes \u0000. LeadingControl expects a non-empty text for that reason, and the loop condition guarantees it.

False matches inside valid UTF-8 are not possible, because C2 and E2 are lead bytes and never occur as continuation bytes. Neighbouring characters have to stay text as well: the no-break space is C2 A0, just above the C1 range, and U+2027 is E2 80 A7, just below the line separator. I make the function constexpr and state these boundaries as static assertions beside it, so that a wrong comparison stops the build.

The effect reaches beyond the XML sections. The listing of the CLE data calls AppendDumpText for its values too, so it gets the same escapes, which is right, since it needs one line per value just as much. Expected listings that hold one of these characters raw would change. I think that is unlikely, but the golden inputs should be checked for it. Ordinary text, including accented letters and other multi-byte characters, gives the same bytes as before.

A test should call AppendDumpText directly. It should pin NUL, 0x1F and 0x7F, the first and last C1 control, and both separators, each with text on either side so that the number of consumed bytes is verified. It should also cover the characters just outside the ranges, a value cut off in the middle of a sequence, a lone 0x85, and a literal backslash followed by u000c. One form feed followed by the letter a is worth including, because it shows that the fixed four digits keep the value readable without ambiguity.

@@ -5,27 +5,89 @@
  * layout of the listing. Reading can draw automatic numbers from the parser, so moving a call may
  * change values as well as line order. The loads come before the products to load because the
  * first load decides how those are read.
+ *
+ * Text values go through AppendDumpText, which escapes control characters and Unicode line breaks,
+ * so that each field keeps to one line whatever the document holds.
  */
 #include "formats/xml_dump.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/format.hpp"
 
 namespace trv {
 
+namespace {
+
+// A character of a text value that the listing does not carry as it is.
+struct TDumpControl {
+    uint32_t code = 0;  // its code point
+    size_t length = 0;  // the bytes it takes in the text; 0: no such character
+};
+
+// The control character or Unicode line break at the start of a UTF-8 text, which must not be
+// empty. C2 and E2 are never continuation bytes, so in valid UTF-8 the longer forms match only at
+// the start of a character. Malformed bytes are not reported; they may be single-byte text.
+constexpr TDumpControl LeadingControl(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence never matches.
+    const auto byte = [s](size_t i) {
+        return i < s.size() ? uint32_t{static_cast<unsigned char>(s[i])} : uint32_t{0};
+    };
+    const uint32_t first = byte(0);
+    // The ASCII controls and the delete character.
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // The C1 controls U+0080 to U+009F; the second byte equals the code point.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// The line breaks are found, and the characters next to the ranges stay text.
+static_assert(LeadingControl("\xC2\x85").code == 0x85);
+static_assert(LeadingControl("\xE2\x80\xA8").code == 0x2028);
+static_assert(LeadingControl(" ").length == 0);
+static_assert(LeadingControl("\xC2\xA0").length == 0);
+static_assert(LeadingControl("\xE2\x80\xA7").length == 0);
+static_assert(LeadingControl("\xE2\x80").length == 0);
+
+// Always four digits, so that a hex digit following in the value is not taken for part of the code.
+void AppendCodeEscape(std::string& out, uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+}  // namespace
+
 void AppendDumpText(std::string& out, std::string_view s) {
-    for (const char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        size_t taken = 1;  // the bytes of s that this pass writes
         switch (c) {
             // The backslash is escaped too, so a value holding a backslash and an n comes out as
-            // \\n and stays distinct from a line feed, written as \n.
+            // \\n and stays distinct from a line feed, written as \n. In the same way a value that
+            // spells out a code escape stays distinct from the control character itself.
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c; break;
+            default:
+                if (const TDumpControl control = LeadingControl(s); control.length > 0) {
+                    AppendCodeEscape(out, control.code);
+                    taken = control.length;
+                } else {
+                    out += c;
+                }
+                break;
         }
+        s.remove_prefix(taken);
     }
 }
 
